The fetch tests cover sounds missing from the archive only as one-shots. A sound can also be requested by name on behalf of an owner. That sound should reach its owner when the file arrives, and the owner can forget it first. Neither behaviour is tested here, so a sound could go to the wrong owner, or play after being forgotten, unnoticed. Please cover both: the hand-over, including a repeat request once the archive holds the file, and a forgotten request that stays silent while another download completes. Existing checks should keep their meaning.

The opening comment says that views ask the file server for what the archive lacks and use it once it has arrived. For sounds, the present checks follow that promise through AvPlaySoundAt, where nobody needs to hear back. The recording state matches this: g_afrPlayed holds names and g_afrBuilt holds realised ghosts. Neither can say who a sound was made for.

The sound header declares a second route, AvPlayNamedFor. It takes a name, flags, a place, an owner and a callback. If the name stands for an archive file that is missing, the request waits, and the callback later receives the owner, the sound and the flags. AvSoundForget withdraws such a wait. These are promises about identity and cancellation, which a list of played names cannot check.

The failures I care about are quiet ones. If the waiting entry lost its owner, the right name would still reach AfrCreate and g_afrPlayed would look correct. If forgetting did nothing, a sound would start for something that no longer wants it. Both need a record of the hand-over itself.

So I record each hand-over as an owner and its flags in g_afrHanded, and clear that vector in SetUp next to the other two. The clearing matters because these are globals shared by every case in the fixture. Without it, a hand-over from one case would break the emptiness check of the next.

The recorder, AfrHandOver, leaves the sound handle unnamed. AfrCreate stands in for the sound subsystem, so the handle says nothing about fetching. The header says that the callback receives null when nothing plays, so the call itself is still the event to count. I do not check the value AvPlayNamedFor returns either, for the same reason.

Take the file for category 3 and bit 8, owner 7 and flags 0x10000 as an example. The present sound case asks for that file through AvPlaySoundAt, expects a waiting count of 1 and an empty g_afrPlayed, and has no owner to examine. The new case asks for it by name and expects AvSoundWaitsFor to be true for owner 7 and false for owner 8. When the wait is over, it expects one played name and one record holding 7 and 0x10000.

The flags value is deliberately not zero. With 0, a callback that received a default instead of the caller's flags would pass unnoticed. Owner 7 is distinctive in the same way, and the question about owner 8 rules out an answer that is true whenever anything waits.

The same case then repeats the request while the archive holds the file. The header describes this as behaving like AvPlayNamedAt, so the sound is made at once and the caller has it from the return value. I therefore expect no wait for owner 7, two played names, and still a single hand-over. A second hand-over would mean the owner is given the same sound twice.

Forgetting needs more care, because the expected result is that nothing happens. A check made immediately after AvSoundForget would pass even if the sound turned up a moment later. Waiting a fixed time would be slow, and its length would be arbitrary. I prefer to have another download run to completion and then look at what was played.

An effect model is the natural companion, since PollUntilDone already waits for pending ghosts as well as sounds. In the forgetting case I submit one after withdrawing the sound and expect exactly one entry in g_afrBuilt, with g_afrPlayed and g_afrHanded empty. Using a different file also keeps the case away from the question of two requests sharing one download, which is a separate matter.

Before the real withdrawal, the case forgets owner 8, which has nothing waiting. The waiting count must still be 1 afterwards, and must be 0 only once owner 7 is forgotten. An AvSoundForget that dropped every wait with the same callback would fail on the first count. One that did nothing would fail on the second.

Both new cases need the impact file, and one needs the energy model. The row search currently sits in the body of the existing sound case, and the ghost fields are filled in the body of the effect case. I move them into StruckBodyFile and EnergyGhost in the fixture. AvImpactLookup might replace the search, but I would first have to check that it picks the same row, so I keep the loop as it is, including that the last matching row wins.

The existing cases keep their inputs. The ghost still has a time of 1.0f, CharPlaceFixed and the position 5, 6, 0, and its fileId still comes from CharBarChangeModel(0, 1.0f). The effect case reads the file from the ghost and still asserts that the archive lacks it. The sound case still rejects a file of 0 before using it.

I leave the expiry after AvSoundWaitLimit alone, because it would need a download held back on the server and control over the clock, and that deserves its own setup. The hand-over case captures level 2 log lines and expects none, matching the promise in the opening comment. The forgetting case makes no claim about the log, since a withdrawn request probably reaches the download client and what that writes still has to be checked. The opening comment gains a sentence about owners, so that it describes what these cases cover.

@@ -1,6 +1,7 @@
 // Effect models and impact sounds the archive lacks on a first start: the views ask the
 // local server's file server for them and use them once they have arrived, so nothing
-// is built from a missing file (no model or sound failure is logged).
+// is built from a missing file (no model or sound failure is logged). A sound made for
+// an owner is handed to it then, unless the owner has forgotten it meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 std::vector<std::u16string> g_afrPlayed;
 std::vector<CharPendingResult> g_afrBuilt;
+struct AfrHanded {
+    uint32_t owner, flags;
+};
+std::vector<AfrHanded> g_afrHanded;
 
 HSoundRef AfrCreate(const char16_t* name, uint32_t, const float*, float) {
     g_afrPlayed.push_back(name);
@@ -27,12 +32,15 @@
 }
 const AvSoundOps kAfrSounds{&AfrCreate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+void AfrHandOver(uint32_t owner, HSoundRef, uint32_t flags) { g_afrHanded.push_back({owner, flags}); }
+
 class ViewFilesFetch : public LocalRunTest {
 protected:
     void SetUp() override {
         LocalRunTest::SetUp();
         g_afrPlayed.clear();
         g_afrBuilt.clear();
+        g_afrHanded.clear();
         game_.Run([&] {
             // Models are stored expanded as they arrive, as the program has it.
             DnBloatRegister(DnBloatModel, MdlBloatExpander);
@@ -66,6 +74,22 @@
             return left == 0;
         }, 15000);
     }
+    // The impact sound of a struck body for the fourth damage bit (0: no such row).
+    static uint32_t StruckBodyFile() {
+        uint32_t file = 0;
+        for (uint32_t k = 0; k < AvImpactRowCount; ++k)
+            if (AvImpactRows()[k].category == 3 && AvImpactRows()[k].bit == 8) file = AvImpactRows()[k].file;
+        return file;
+    }
+    // The effect model of the energy bar's change, at a fixed place.
+    static CharPendingGhost EnergyGhost() {
+        CharPendingGhost ghost;
+        ghost.fileId = CharBarChangeModel(0, 1.0f);
+        ghost.time = 1.0f;
+        ghost.placement = CharPlaceFixed;
+        ghost.position = {5, 6, 0};
+        return ghost;
+    }
     static std::u16string Name(uint32_t fileId) {
         char16_t name[3] = {};
         FileIdToName(fileId, name);
@@ -75,9 +99,7 @@
 
 TEST_F(ViewFilesFetch, AnImpactSoundMissingFromTheArchivePlaysOnceItsFileHasCome) {
     LogLines faults(2);
-    uint32_t file = 0;  // a struck body's, for the fourth damage bit
-    for (uint32_t k = 0; k < AvImpactRowCount; ++k)
-        if (AvImpactRows()[k].category == 3 && AvImpactRows()[k].bit == 8) file = AvImpactRows()[k].file;
+    const uint32_t file = StruckBodyFile();
     ASSERT_NE(file, 0u);
     ASSERT_TRUE(Stored(file).empty());
     uint32_t waiting = 0;
@@ -102,13 +124,9 @@
 
 TEST_F(ViewFilesFetch, AnEffectModelMissingFromTheArchiveBecomesAGhostOnceItsFileHasCome) {
     LogLines faults(2);
-    const uint32_t file = CharBarChangeModel(0, 1.0f);  // the energy bar's change
+    const CharPendingGhost ghost = EnergyGhost();
+    const uint32_t file = ghost.fileId;
     ASSERT_TRUE(Stored(file).empty());
-    CharPendingGhost ghost;
-    ghost.fileId = file;
-    ghost.time = 1.0f;
-    ghost.placement = CharPlaceFixed;
-    ghost.position = {5, 6, 0};
     uint32_t waiting = 0;
     game_.Run([&] {
         CharPendingSubmit(ghost);
@@ -124,4 +142,57 @@
     EXPECT_EQ(faults.Take(), std::vector<std::string>{});
 }
 
+TEST_F(ViewFilesFetch, ANamedSoundMissingFromTheArchiveReachesItsOwnerOnceItsFileHasCome) {
+    LogLines faults(2);
+    const uint32_t file = StruckBodyFile();
+    ASSERT_NE(file, 0u);
+    ASSERT_TRUE(Stored(file).empty());
+    const std::u16string name = Name(file);
+    bool waits = false, otherWaits = true;
+    game_.Run([&] {
+        AvPlayNamedFor(name.c_str(), 0x10000, {10, 20, 0}, 7, &AfrHandOver);
+        waits = AvSoundWaitsFor(7, &AfrHandOver);
+        otherWaits = AvSoundWaitsFor(8, &AfrHandOver);
+    });
+    EXPECT_TRUE(waits);
+    EXPECT_FALSE(otherWaits);
+    EXPECT_TRUE(g_afrPlayed.empty());
+    EXPECT_TRUE(g_afrHanded.empty());
+    ASSERT_TRUE(PollUntilDone());
+    EXPECT_EQ(g_afrPlayed, std::vector<std::u16string>{name});
+    ASSERT_EQ(g_afrHanded.size(), 1u);
+    EXPECT_EQ(g_afrHanded[0].owner, 7u);
+    EXPECT_EQ(g_afrHanded[0].flags, 0x10000u);
+    // Now the archive holds it: made at once for the caller, with nothing to hand over.
+    game_.Run([&] {
+        AvPlayNamedFor(name.c_str(), 0x10000, {10, 20, 0}, 7, &AfrHandOver);
+        waits = AvSoundWaitsFor(7, &AfrHandOver);
+    });
+    EXPECT_FALSE(waits);
+    EXPECT_EQ(g_afrPlayed.size(), 2u);
+    EXPECT_EQ(g_afrHanded.size(), 1u);
+    EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+}
+
+TEST_F(ViewFilesFetch, AForgottenNamedSoundStaysSilentWhileAModelStillComes) {
+    const uint32_t file = StruckBodyFile();
+    ASSERT_NE(file, 0u);
+    const std::u16string name = Name(file);
+    uint32_t kept = 0, left = 1;
+    game_.Run([&] {
+        AvPlayNamedFor(name.c_str(), 0x10000, {10, 20, 0}, 7, &AfrHandOver);
+        AvSoundForget(8, &AfrHandOver);  // another owner: the wait stays
+        kept = AvSoundWaitingCount();
+        AvSoundForget(7, &AfrHandOver);
+        left = AvSoundWaitingCount();
+        CharPendingSubmit(EnergyGhost());
+    });
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(PollUntilDone());
+    EXPECT_EQ(g_afrBuilt.size(), 1u);
+    EXPECT_TRUE(g_afrPlayed.empty());
+    EXPECT_TRUE(g_afrHanded.empty());
+}
+
 }  // namespace
